When the saved guide progress is refused because of one of its fields, the reason names only the rule that was broken. It should also say what the field actually held, or that the version is absent, and which "reached" entry is at fault, so the file can be diagnosed from the reason alone.

When Decode refuses a field, it sets error to a fixed sentence about what it expected. The version check joins three conditions, so a file without "version", one holding "1" as a string and one holding 2 all give the same text: "version" is not 1. Those cases mean quite different things, since a higher number suggests a newer build while an absent field suggests damage. The reason goes to stderr when Load moves a file aside, so it is probably the first thing anyone reads about the failure.

I want each of the four field reasons to end with what was found. One helper beside kVersion can do that for all of them, which keeps the wording the same across "version", "moved" and "reached". Numbers and booleans are short, so I print them with dump(). For everything else I give only type_name(), because a string, list or object could be long enough to bury the message. Splitting the version check into separate branches would also work, but it would repeat the return and leave the other fields as vague as before.

With {"version": 2}, the reason today is "version" is not 1; it becomes "version" is not 1, found 2. With {"version": 1, "reached": ["a", 7]}, today's reason says only that "reached" holds something other than a step name; it will go on to say at entry 2, found 7. The entry number needs no separate counter: the loop pushes every string it passes and returns at the first non-string, so p.reached.size() + 1 is the position counted from one.

An absent "version" needs its own wording, because operator[] with an absent key is undefined on a const json; contains must therefore be asked before the value is read. The conditions stay as they are, so the same files are accepted and refused. The existing sentences remain as the beginning of each reason, but any test that compares a whole reason for equality still has to be checked. New tests should pin down an absent version, a version of 2, a string version, and a bad entry after a good one.

@@ -18,6 +18,13 @@
 // Decode refuses every other number, so raising this makes players' existing files fail to load
 // unless Decode also learns the old layout.
 constexpr int kVersion = 1;
+
+// What a refused field holds, to end the reason with. Only numbers and booleans are written out:
+// text, lists and objects can be long, so the rest is given by type.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) return ", found " + value.dump();
+    return std::string(", found type ") + value.type_name();
+}
 }
 
 bool GuideProgress::Has(const std::string& step) const {
@@ -43,25 +50,28 @@
     // The order of the tests matters: on a const json, operator[] with an absent key is undefined,
     // and get on a wrong type throws.
     if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kVersion) {
-        error = "\"version\" is not " + std::to_string(kVersion);
+        error = "\"version\" is not " + std::to_string(kVersion) +
+                (j.contains("version") ? Found(j["version"]) : ", it is absent");
         return std::nullopt;
     }
     GuideProgress p;
     if (j.contains("moved")) {
         if (!j["moved"].is_boolean()) {
-            error = "\"moved\" is not true or false";
+            error = "\"moved\" is not true or false" + Found(j["moved"]);
             return std::nullopt;
         }
         p.moved = j["moved"].get<bool>();
     }
     if (j.contains("reached")) {
         if (!j["reached"].is_array()) {
-            error = "\"reached\" is not a list";
+            error = "\"reached\" is not a list" + Found(j["reached"]);
             return std::nullopt;
         }
         for (const auto& s : j["reached"]) {
             if (!s.is_string()) {
-                error = "\"reached\" holds something other than a step name";
+                // Each earlier entry was kept, so their count gives this one's place.
+                error = "\"reached\" holds something other than a step name at entry " +
+                        std::to_string(p.reached.size() + 1) + Found(s);
                 return std::nullopt;
             }
             p.reached.push_back(s.get<std::string>());
